Some terminals that take 24-bit colour are not recognised as doing so. An entry may give its RGB capability as a flag, as a number of bits per component (RGB#8), or as a list of bits for red, green and blue (RGB=8/8/8), but only the flag is honoured. An entry that uses either of the other forms and whose colour count is below 2^24 is described without direct colour, so its colour capabilities are misjudged. Both forms should count as direct colour when they state eight bits for each component. Other depths should not count.

The description decides `directColour` from two facts: an extended flag called RGB that the entry sets, or a colour count of at least `1 << 24`. The name is added to the `flags` lookup and to no other, so its rank is found only among the entry's flags. The terminfo convention for extended capabilities allows RGB to be a number or a string as well. An entry that uses either of those forms has no flag of that name, so its statement is not seen.

Often the colour count hides the problem, because an entry that counts 16777216 colours passes the second test whatever form its RGB takes. The count cannot always be that high, though. The legacy compiled format stores numbers as signed 16-bit values, so the largest count it can hold is 32767. For such an entry, RGB is the only thing left that can say `setaf` takes 24-bit values.

Take a legacy entry with 32767 colours and RGB=8/8/8. Under the present lines `flags.ranks[rgb]` is empty, 32767 is less than 16777216, and `directColour` is false. Under the new lines the rank is found among the strings, the value equals "8/8/8", and `directColour` is true. The same entry with RGB#8 goes from false to true through the number. The renderer presumably chooses what to pass to `setaf` from this field, so a wrong false would probably make it send palette indices to a terminal that reads them as very dark RGB values.

The mere presence of the name is not enough for the two new forms. The flag carries no depth, but a number or a string does, and `directColour` stands for 24-bit values specifically. RGB#1 can describe the ordinary eight ANSI colours, and RGB=5/6/5 describes 16-bit colour. Treating either as direct colour would send values the terminal cannot interpret. I therefore accept exactly 8 for the number and exactly "8/8/8" for the string. With 8 colours and RGB#1 the result is false before and after.

I considered lowering the colour threshold to catch the value 32767 instead. That would be a guess: a count of 32767 may be a real 15-bit count, and it does not say how the bits are divided. Reading what the entry states is more reliable. I also prefer a plain comparison to a parser for the slash-separated list, since only one combination of bits makes the answer true and the other values are not needed for anything.

The lookups are already organised by kind, so the natural way is to add RGB to the `numbers` and `strings` lookups as well. Each needs room for one more name, which `ExtendedLookupFor` takes as its second argument, as `flags` does today. The name has to be added after the table's own names, because the ranks of the table rows are consumed in the order in which they were added. Adding it last leaves those positions as they are, and the index that `add` returns leads to the extra rank.

An absent or cancelled capability must stay harmless. An empty rank is skipped, a number the entry lacks or cancels reads as -1 and so does not equal 8, and a string may come back as `nullptr`, which has to be checked before the comparison. The flag is still tested first and on the same terms, and the colour count remains an independent reason for true. An entry that sets the flag, or counts 2^24 colours, is therefore judged as it is now. The decision goes into a small template, because descriptions are made both from a `CompiledEntry` and from the general `EntryCapabilities`.

A test should build entries with a colour count below 2^24 and check RGB#8 and RGB=8/8/8 as direct, and RGB#1 and RGB=5/6/5 as not direct. It should also keep a case for the flag alone, one for a count of 2^24 without RGB, and one where RGB is cancelled. Another useful check is that an extended number or string taken from the tables still reaches its own field when RGB is present in the same kind, since that pins the order in which the names are added.

@@ -286,6 +286,28 @@
 
 bool present(const char* value) { return value != nullptr && *value != 0; }
 
+// Where an entry has the extended capability RGB, which may be of any kind.
+struct RgbRanks {
+    std::optional<std::size_t> flag, number, string;
+};
+
+// The depth of 24-bit colour as RGB states it: the bits of each component
+// as a number, or those of red, green and blue as a string.
+constexpr int kRgbBits = 8;
+constexpr std::string_view kRgbBitsListed = "8/8/8";
+
+// Whether the entry's RGB says that setaf takes 24-bit values. The flag
+// gives no depth and is taken at its word; a number or a string that gives
+// another depth (RGB#1 for the eight ANSI colours, 5/6/5) does not say so.
+template <typename Entry>
+bool saysDirectColour(const Entry& entry, const RgbRanks& rgb) {
+    if (rgb.flag && entry.extendedFlag(*rgb.flag)) return true;
+    if (rgb.number && entry.extendedNumber(*rgb.number) == kRgbBits) return true;
+    if (!rgb.string) return false;
+    const char* bits = entry.extendedString(*rgb.string);
+    return bits != nullptr && std::string_view(bits) == kRgbBitsListed;
+}
+
 // The places that hold a key that is taken, in their order, each with its
 // key: what the loader reads, without going past the places that hold none.
 struct PlacedKey {
@@ -338,20 +360,22 @@
     t.name = term;
     // The standard capabilities by their places; the extended ones by their
     // ranks, looked up kind by kind (RGB, read for the direct colour below,
-    // with the flags).
+    // with each kind, after the names of its table).
     ExtendedLookupFor<decltype(kFlagCapabilities), 1> flags;
-    ExtendedLookupFor<decltype(kNumberCapabilities)> numbers;
-    ExtendedLookupFor<decltype(kStringCapabilities)> strings;
+    ExtendedLookupFor<decltype(kNumberCapabilities), 1> numbers;
+    ExtendedLookupFor<decltype(kStringCapabilities), 1> strings;
     for (const auto& c : kFlagCapabilities) {
         if (c.place == kExtended) flags.add(c.name);
     }
-    const std::size_t rgb = flags.add("RGB");
+    const std::size_t rgbFlag = flags.add("RGB");
     for (const auto& c : kNumberCapabilities) {
         if (c.place == kExtended) numbers.add(c.name);
     }
+    const std::size_t rgbNumber = numbers.add("RGB");
     for (const auto& c : kStringCapabilities) {
         if (c.place == kExtended) strings.add(c.name);
     }
+    const std::size_t rgbString = strings.add("RGB");
     flags.find(entry, CapabilityKind::Flag);
     numbers.find(entry, CapabilityKind::Number);
     strings.find(entry, CapabilityKind::String);
@@ -385,8 +409,10 @@
         }
         if (value != nullptr) t.*c.member = value;
     }
-    // 24-bit colour: the entry says so (RGB), or counts 2^24 colours.
-    t.directColour = (flags.ranks[rgb] && entry.extendedFlag(*flags.ranks[rgb])) || t.colours >= (1 << 24);
+    // 24-bit colour: the entry says so (RGB, of whichever kind), or counts
+    // 2^24 colours, which the legacy format's 16-bit numbers cannot hold.
+    const RgbRanks rgb{flags.ranks[rgbFlag], numbers.ranks[rgbNumber], strings.ranks[rgbString]};
+    t.directColour = saysDirectColour(entry, rgb) || t.colours >= (1 << 24);
     dropUnexpandable(t);
     return t;
 }
